A tree built in code can hold things that do not survive a save. An untyped child called "max speed", or a node whose type has a space in it or is empty, produces XML that the parser refuses, so one odd name costs the whole file. An untyped child called "id" overwrites the name of its node, and a comment containing "-->" ends early. Such trees should save to a file that loads again: those children come back as String values, refused node types come back in a readable replacement form, and comments stay whole. Output for names and types that already work must not change.

AddToXML trusts the names and types it is given. It makes them well-formed UTF-8 and then uses them directly as attribute names and tags. That is enough for a tree that came from a file, because the parser has already accepted every name in it. A tree built in code has no such history, since a property's name and type are plain strings that anybody can set.

The first failure is the attribute branch. An untyped value inside a node, with m_AllNodes on, goes to SetAttribute whatever its name is. Take a node of type "enemy" named "orc" with an untyped child "max speed" holding 5. The present lines give an element like <enemy id="orc" max speed="5" />. The parser reads "max" as an attribute name, expects an equals sign, finds "speed" and reports an error.

That error is not limited to the one element. TinyXML marks the document as failed, and the rest of the content goes with it. PlayerManager and WorldLoader both ask IsValidXMLFile before they load, so for them a single bad name makes the file invalid. The save itself still succeeds, which means that the loss only appears at the next load, when the old good file has already been replaced.

The second failure is quieter. A child called "id" is a perfectly good attribute name, but the id attribute already carries the name of the node. If "orc" has an untyped child "id" with the text 7, SetAttribute replaces the value, and the element becomes <enemy id="7" />. On reading, CreateData skips the id attribute as a child, so the node comes back named "7", and both the name "orc" and the child are gone.

Tags and comments have the same weakness. A node whose type is "2nd wave" or empty gets a tag that the parser does not recognise as an element. A comment is passed to TiXmlComment as it stands, and the parser ends a comment at the first "-->", so whatever follows that sequence in the text is read as content of the surrounding element.

For values the format already has the answer. An untyped value outside a node is written as a String element today, with its name in the id attribute, and an attribute value can hold any text because TinyXML escapes it. So I let the attribute branch apply only when the name can really serve as a free attribute, and everything else falls through to the element form. The "max speed" child then becomes <String id="max speed">5</String> inside the enemy element, and the reader needs no change.

The alternative would be to refuse the insertion or to make Save fail. Refusing belongs to PropertyNode and would break code that uses such names only in memory. Failing the save protects the old file but loses the new data. Escaping the attribute name in some private scheme would need a matching decoder and would make these files unreadable for an older build. The element form avoids all of that.

The price is that such a value comes back with the type String instead of no type. Its name and text are kept, and a second save writes the same element again. Its place among the children can change as well, because attributes are read before child elements. I think both are acceptable for a child that at present makes the file unreadable or overwrites the node's name.

A node's type has no second place to go, since the tag is the type. I therefore turn a refused type into a tag that is as close as possible: each byte that the parser would refuse becomes "_", and a "_" is put in front when the first byte cannot start a name. "2nd wave" gives "_2nd_wave". That form still tells a person reading the file what was meant, and no replacement can turn into one of the value tags, because it always contains an underscore. An empty type becomes XML_NODE.

Vectors go through the same default branch and need separate care. CreateData recognises them by their tag, so a vector with a refused type must fall back to XML_VECTOR; any other tag would bring it back as a different class. For a value whose type cannot be a tag, XML_STRING is the natural fallback, as the code already uses it when there is no type at all. In each of these cases a type that is a proper name is still written exactly as it is.

The test for a name has to agree with the parser and not with the full XML grammar. If mine were stricter, a name that loads today could move from an attribute to an element on the next save. TinyXML takes letters, "_" and every byte from 127 up as a first byte, and adds digits, "-", "." and ":" after that. I follow this rule, so accented names keep passing, and so does the replacement character that WellFormedUtf8 puts in.

For comments I put a blank between the dashes and the bracket, so "a --> b" is written as "a -- > b". It alters the text by one character but keeps it inside the comment. A comment that was loaded cannot contain the sequence, so this only touches comments made in code. A double dash without the bracket stays as it is, because TinyXML reads it back correctly.

One point still has to be checked in the rest of the program. If some code gives a node its name by inserting an untyped child "id" on purpose, it gets a String child from now on and the node keeps its own name. SetName is the proper way to do that, and the header says that "id" names the elements, so I expect no such use. I would still search for insertions with that key.

Tests should build trees in code, call ToXMLText, feed the text to ParseFromBuffer of a second store and compare. The names worth pinning are "max speed", "2nd", the empty name and "id", the last inside a node that has a name, to show that both survive. Beside them belong the types "2nd wave" and empty, a vector with a refused type, and a comment with "-->" with m_KeepComments set on both stores. One more test should assert that names such as "max-speed" and "größe" remain attributes.

@@ -5,6 +5,10 @@
  * and Save goes back through ToXMLText and AddToXML. The switches m_AllNodes and m_KeepComments
  * shape both directions, so set them before loading and keep them until saving. Loading adds to
  * what is there and replaces children of the same name.
+ *
+ * A tree built in code can hold names, types and comments that the parser would refuse or misread.
+ * AddToXML gives these another form, so that one of them does not cost the whole file: see
+ * IsFreeAttributeName, TagForContainer and CommentText.
  */
 #include "io/PropertyStore.h"
 
@@ -70,6 +74,66 @@
     return ok;
 }
 
+// The parser's own rule for the first byte of a tag or an attribute name. It takes every byte from
+// 127 up, and with them all characters beyond ASCII.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 127;
+}
+
+// Digits and three signs may follow the first byte, but cannot come first.
+bool IsNameByte(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Whether the parser reads the text back as one tag or attribute name: "speed" and "max-speed" are
+// names, while "max speed", "2nd" and an empty text are not. A stricter rule would change how
+// names that load today are saved.
+bool IsXmlName(const std::string& text)
+{
+    if (text.empty() || !IsNameStart(text[0]))
+        return false;
+    for (char c : text)
+        if (!IsNameByte(c))
+            return false;
+    return true;
+}
+
+// Whether an untyped value of this name can be an attribute of its node. The attribute "id" is
+// taken, since it holds the name of the node itself.
+bool IsFreeAttributeName(const std::string& name)
+{
+    return name != PROP_ID && IsXmlName(name);
+}
+
+// The tag for a node or a vector: its type, or the nearest tag that the parser accepts. The type
+// "2nd wave" gives "_2nd_wave".
+std::string TagForContainer(const AbstractProperty* property)
+{
+    const std::string type = WellFormedUtf8(property->GetType());
+    if (IsXmlName(type))
+        return type;
+    // CreateData knows a vector by this tag alone.
+    if (property->IsVector())
+        return XML_VECTOR;
+    if (type.empty())
+        return XML_NODE;
+    std::string tag = IsNameStart(type[0]) ? "" : "_";
+    for (char c : type)
+        tag += IsNameByte(c) ? c : '_';
+    return tag;
+}
+
+// The parser ends a comment at the first "-->", so a blank goes between the dashes and the
+// bracket: "a --> b" gives "a -- > b".
+std::string CommentText(std::string text)
+{
+    for (size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at))
+        text.insert(at + 2, 1, ' ');
+    return text;
+}
+
 // Looks at direct children only, and also finds text that follows a child element or a comment.
 const TiXmlText* FirstText(const TiXmlElement* element)
 {
@@ -306,7 +370,8 @@
         for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
         {
             const std::string name = WellFormedUtf8(attribute->NameTStr());
-            // The id is already the name of the property; as a child it would appear twice.
+            // The id is already the name of the property; as a child it would appear twice. A
+            // child that is itself called "id" is saved as an element and does not come this way.
             if (name == PROP_ID)
                 continue;
             if (value)
@@ -416,23 +481,26 @@
     {
     case PROPERTYKIND_COMMENT:
         if (m_KeepComments)
-            parent->LinkEndChild(new TiXmlComment(WellFormedUtf8(property->GetName()).c_str()));
+            parent->LinkEndChild(new TiXmlComment(CommentText(WellFormedUtf8(property->GetName())).c_str()));
         return;
     case PROPERTYKIND_VALUE:
     {
         const std::string text = WellFormedUtf8(AbstractProperty::AsString(property));
+        const std::string name = WellFormedUtf8(property->GetName());
+        const std::string type = WellFormedUtf8(property->GetType());
         // The counterpart of CreateData, which reads attributes as values: an untyped child
         // "speed" with the text 5 is written as speed="5". Values in a vector come with inNode
-        // false and become elements.
-        if (inNode && m_AllNodes && property->GetType().empty())
+        // false and become elements. So does a child "max speed" or "id": as an attribute the one
+        // would make the file unreadable, and the other would replace the name of the node.
+        if (inNode && m_AllNodes && type.empty() && IsFreeAttributeName(name))
         {
             if (TiXmlElement* element = parent->ToElement())
-                element->SetAttribute(WellFormedUtf8(property->GetName()), text);
+                element->SetAttribute(name, text);
             return;
         }
-        // Without a type the element is tagged as a string, so that it is read back as a value.
-        TiXmlElement* element =
-            new TiXmlElement(property->GetType().empty() ? XML_STRING : WellFormedUtf8(property->GetType()));
+        // Without a type, or with one that cannot be a tag, the element is tagged as a string, so
+        // that it is read back as a value. Its name may be any text, since it goes into the id.
+        TiXmlElement* element = new TiXmlElement(IsXmlName(type) ? type : std::string(XML_STRING));
         parent->LinkEndChild(element);
         AddIDToXML(property, element);
         element->LinkEndChild(new TiXmlText(text));
@@ -440,7 +508,8 @@
     }
     default:
     {
-        TiXmlElement* element = new TiXmlElement(WellFormedUtf8(property->GetType()));
+        // The tag is the only place for the type, so a type that cannot be a tag is altered here.
+        TiXmlElement* element = new TiXmlElement(TagForContainer(property));
         parent->LinkEndChild(element);
         AddIDToXML(property, element);
         // Follows the ordered list and not the map, so children keep their order and a setup name
